The handle tests check closely how a blocked or refused read behaves, but on the write side they call only the blocking writeFile. A write that must not wait, a wait for room in a full pipe, and a writer blocked on a full pipe while its handle is closed have no test here. Add tests for these cases on anonymous pipes and cover non-waiting writes to files too, including a departed reader, a stale handle and a read-only handle. A backend that hangs, drops bytes or reports the wrong error there should fail a test. Keep the existing checks.

The platform contract gives the write side more than writeFile. There is writeFileNow, which takes what fits and never waits for the reader, waitForWritable, which waits for room, and writeMayBePending, which tells whether a close would still cancel bytes. The contract also promises that a write waiting for room ends when its handle is closed. The tests I am about to change use writeFile for their writes, so a backend could get any of these promises wrong and still pass them.

The imbalance is easy to see next to CloseWakesBlockedReader. That test waits until the reader sleeps in the kernel, closes the handle, and requires the read to end in under 1000 ms with kErrorInvalidHandle. A writer can block just as well, because a pipe without an active reader fills up, and a backend may need quite different code to wake it. The write side deserves a test of the same shape.

To block a writer reliably I first need a full pipe, and I do not want to write the pipe's capacity into a test. Capacity depends on the system: on Linux it is probably 64 KiB with ordinary pages, and it grows with the page size. So I let writeFileNow find the limit. A helper, fillPipe, keeps writing the rest of a text until a call succeeds with a count of 0, which the contract defines as a full pipe. The text is 4 MiB long, and the tests assert that the amount sent stays below that, so a pipe that never fills shows up as a failure.

LargeWriteCrossesPipeBuffer already has two things that I need again: a text of repeating letters that exposes lost or swapped buffers, and a read loop that stops at a known size. Copying them would leave two versions to keep in step. I move them into letters and drain, together with the comments that explain the 4096-byte buffer and the check before each read. The test still sends 1 MiB in one writeFile call and compares the whole text.

The first new test covers the limit itself. Take a pipe that holds 65536 bytes. fillPipe gets 65536 from the first call and 0 from the second, so sent is 65536. Then a single byte must also be refused with a true result and a count of 0. I start n at 9 there, so that the 0 can only come from the call. A wait of 20 ms must return false with kWaitTimeout.

The same test then reads exactly sent bytes and compares them with the front of the text. Reading everything matters more than it seems. On Windows up to 16 KiB of the counted bytes may sit in one pending write, and draining a single buffer might not complete it. Once all counted bytes are read, waitForWritable must return true, writeMayBePending must be false, and one more byte must get through. I pass a null count for that byte, because the contract allows it.

The second new test uses the two calls the way a sender would: wait for room, write what fits, and repeat until 1 MiB has gone. It then waits once more before closing the write end. This last wait is essential, since the contract says that a close cancels a write that is still pending on Windows, while a successful wait means that nothing is held back. Closing before the join also makes the reader stop if the sending loop gives up early, so a failure there does not turn into a hang.

For the blocked writer I use BlockingThread, as the reader test does, with a one-byte writeFile on a full pipe. After the close the call must return false with a count of 0, within the same 1000 ms bound. I do not check the error code in this case. The contract says that the write ends when the handle is closed, but it names no code for it, and a test should not settle that question in passing.

The wait for room is different, because there the contract is explicit: a close ends waitForWritable at once, and the error is kErrorInvalidHandle. The test therefore checks the code. The wait gets a limit of 10000 ms, which is shorter than the 20000 ms after which BlockingThread aborts the run. A backend that ignores the close then fails with kWaitTimeout and a readable message, and the remaining tests still run.

When the reader has gone, waiting for room has a less obvious answer. waitForWritable must return true, because the next write can fail immediately and need not wait. In the second half of BrokenPipeBothDirectionsWithoutSignal I place this check between the two existing writes, followed by a writeFileNow that must fail with kErrorBrokenPipe. The existing "y" write then also shows that the handle keeps reporting the same error after a non-waiting attempt. Since the process must survive all of this, the new call is covered against SIGPIPE as well.

CloseRules currently tries a stale handle only with a second close and a read, and the wrong direction only with a read on the write end. For the stale value I add waitForWritable, which must fail with kErrorInvalidHandle, and writeMayBePending, which must be false. For the wrong direction I need an open read end, and p.r is closed by then, so a second PipePair supplies one. Both kinds of write on it must fail with kErrorAccessDenied. The wait on it must fail with kErrorInvalidHandle, because the contract uses that code for any handle not open for writing.

A file never fills in the way a pipe does, so the contract says that it takes everything at once. In FileOpenAppendAndEnd I append a third line with writeFileNow through the same append handle. Today the file is expected to read "first\nsecond\n", which is 13 bytes. With the third line it must read "first\nsecond\nthird\n", which is 19 bytes, and the 64-byte buffer still holds it. The comparison stays exact and now also proves that writeFileNow respects append. The read-only handle gets a matching refusal with kErrorAccessDenied.

I considered testing the non-waiting write by timing it, but a time limit on a call that should return at once is fragile on a loaded machine. The full pipe makes the same point without a clock: if writeFileNow waited for a reader, fillPipe would never return, because nobody reads at that moment. The only elapsed-time limits are the two 1000 ms ones on a close, and they follow the bound that the reader test already uses.

All expectations rest on what the contract promises for both systems, so none needs a platform branch. The 16 KiB figure, the 64 KiB guess and the order in which Linux fills its pages appear in no assertion. What the tests pin down is that a full pipe is reported as full, that the counted bytes arrive in order, that a close ends both kinds of waiting, and that each refusal with a documented code carries that code.

@@ -38,6 +38,41 @@
       .string();
 }
 
+// The letters a to z over and over. 4096 is no multiple of 26 (it leaves 14), so a lost, repeated
+// or swapped buffer of that size would shift the letters and fail a comparison of the whole text.
+std::string letters(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Reads until `size` bytes have come or a read fails. The size is checked before each read: while
+// the write end stays open, one more read after the last byte would block for good.
+std::string drain(platform::Handle r, size_t size) {
+  std::string received;
+  char buf[4096];
+  uint32_t got = 0;
+  while (received.size() < size && platform::readFile(r, buf, sizeof buf, &got)) {
+    received.append(buf, got);
+  }
+  return received;
+}
+
+// Writes from the front of `text` without waiting until the pipe takes no more, and returns how
+// many bytes went. The capacity differs between systems, so the pipe itself has to show it.
+size_t fillPipe(platform::Handle w, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    uint32_t n = 0;
+    const bool ok = platform::writeFileNow(w, text.data() + sent,
+                                           static_cast<uint32_t>(text.size() - sent), &n);
+    EXPECT_TRUE(ok);
+    if (!ok || n == 0) break;
+    sent += n;
+  }
+  return sent;
+}
+
 }  // namespace
 
 TEST(Handle, PipeRoundTrip) {
@@ -62,23 +97,58 @@
 // and a full pipe blocks its writer until somebody drains it.
 TEST(Handle, LargeWriteCrossesPipeBuffer) {
   PipePair p;
-  std::string big(1 << 20, 'x');
-  // 4096 is no multiple of 26 (it leaves 14), so a lost, repeated or swapped buffer of that size
-  // would shift the letters and fail the final comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = letters(1 << 20);
   std::string received;
-  std::thread reader([&] {
-    char buf[4096];
-    uint32_t got = 0;
-    // The size is checked before the read: the write end stays open, so one more read after the
-    // last byte would block for good and the join with it.
-    while (received.size() < big.size() && platform::readFile(p.r, buf, sizeof buf, &got)) {
-      received.append(buf, got);
-    }
-  });
+  std::thread reader([&] { received = drain(p.r, big.size()); });
   uint32_t n = 0;
   EXPECT_TRUE(platform::writeFile(p.w, big.data(), static_cast<uint32_t>(big.size()), &n));
   EXPECT_EQ(n, big.size());
+  reader.join();
+  EXPECT_EQ(received, big);
+}
+
+TEST(Handle, WriteNowStopsAtFullPipe) {
+  PipePair p;
+  const std::string text = letters(1 << 22);
+  const size_t sent = fillPipe(p.w, text);
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, text.size());
+  // A full pipe is a success with 0 bytes; n starts at 9 so that the 0 can only come from the call.
+  uint32_t n = 9;
+  EXPECT_TRUE(platform::writeFileNow(p.w, "x", 1, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(platform::waitForWritable(p.w, 20));
+  EXPECT_EQ(platform::lastError(), platform::kWaitTimeout);
+  // All counted bytes are read, not just one buffer: on Windows the last of them may belong to a
+  // pending write, and there is room again only when that one is through.
+  EXPECT_EQ(drain(p.r, sent), text.substr(0, sent));
+  EXPECT_TRUE(platform::waitForWritable(p.w, 10000));
+  EXPECT_FALSE(platform::writeMayBePending(p.w));
+  ASSERT_TRUE(platform::writeFileNow(p.w, "!", 1, nullptr));  // the count may be null
+  EXPECT_EQ(drain(p.r, 1), "!");
+}
+
+TEST(Handle, WriteNowWithWaitsDeliversEverything) {
+  PipePair p;
+  const std::string big = letters(1 << 20);
+  std::string received;
+  std::thread reader([&] { received = drain(p.r, big.size()); });
+  size_t sent = 0;
+  while (sent < big.size()) {
+    uint32_t n = 0;
+    const bool ok = platform::waitForWritable(p.w, 10000) &&
+                    platform::writeFileNow(p.w, big.data() + sent,
+                                           static_cast<uint32_t>(big.size() - sent), &n);
+    EXPECT_TRUE(ok);
+    if (!ok) break;
+    sent += n;
+  }
+  EXPECT_EQ(sent, big.size());
+  // A close would cancel a pending write, so the last bytes need this wait. The close itself lets
+  // the reader end even when the loop above gave up early.
+  EXPECT_TRUE(platform::waitForWritable(p.w, 10000));
+  EXPECT_TRUE(platform::closeHandle(p.w));
+  p.w = nullptr;
   reader.join();
   EXPECT_EQ(received, big);
 }
@@ -108,6 +178,48 @@
   p.r = nullptr;
 }
 
+TEST(Handle, CloseWakesBlockedWriter) {
+  PipePair p;
+  const std::string text = letters(1 << 22);
+  ASSERT_LT(fillPipe(p.w, text), text.size());
+  std::atomic<bool> returned{false};
+  std::atomic<bool> ok{true};
+  uint32_t n = 0;
+  hlxtest::BlockingThread writer([&] {
+    ok = platform::writeFile(p.w, "x", 1, &n);
+    returned = true;
+  });
+  EXPECT_TRUE(writer.waitUntilBlocked());
+  EXPECT_FALSE(returned.load());
+  const uint64_t start = platform::monotonicMs();
+  ASSERT_TRUE(platform::closeHandle(p.w));
+  writer.join();
+  EXPECT_LT(platform::monotonicMs() - start, 1000u);
+  // The contract names no error code for a write that a close ends, so none is expected here.
+  EXPECT_FALSE(ok.load());
+  EXPECT_EQ(n, 0u);
+  p.w = nullptr;
+}
+
+TEST(Handle, CloseEndsWaitForRoom) {
+  PipePair p;
+  const std::string text = letters(1 << 22);
+  ASSERT_LT(fillPipe(p.w, text), text.size());
+  std::atomic<uint32_t> error{0};
+  hlxtest::BlockingThread waiter([&] {
+    // Shorter than the bound of BlockingThread, so a close that wakes nobody fails the check
+    // below with kWaitTimeout instead of aborting the run.
+    error = platform::waitForWritable(p.w, 10000) ? 0u : platform::lastError();
+  });
+  EXPECT_TRUE(waiter.waitUntilBlocked());
+  const uint64_t start = platform::monotonicMs();
+  ASSERT_TRUE(platform::closeHandle(p.w));
+  waiter.join();
+  EXPECT_LT(platform::monotonicMs() - start, 1000u);
+  EXPECT_EQ(error.load(), platform::kErrorInvalidHandle);
+  p.w = nullptr;
+}
+
 TEST(Handle, BrokenPipeBothDirectionsWithoutSignal) {
   {
     PipePair p;  // the writer goes: the reader sees 109
@@ -130,6 +242,10 @@
     // default, so merely reaching the next line is part of the test.
     EXPECT_FALSE(platform::writeFile(p.w, "x", 1, &n));
     EXPECT_EQ(platform::lastError(), platform::kErrorBrokenPipe);
+    // Without a reader the next write fails at once, and that counts as writable.
+    EXPECT_TRUE(platform::waitForWritable(p.w, 10000));
+    EXPECT_FALSE(platform::writeFileNow(p.w, "z", 1, &n));
+    EXPECT_EQ(platform::lastError(), platform::kErrorBrokenPipe);
     EXPECT_FALSE(platform::writeFile(p.w, "y", 1, &n));
     EXPECT_EQ(platform::lastError(), platform::kErrorBrokenPipe);
   }
@@ -167,7 +283,18 @@
   uint32_t got = 0;
   EXPECT_FALSE(platform::readFile(r, &c, 1, &got));
   EXPECT_EQ(platform::lastError(), platform::kErrorInvalidHandle);
-  // The wrong direction is refused.
+  EXPECT_FALSE(platform::waitForWritable(r, 10000));
+  EXPECT_EQ(platform::lastError(), platform::kErrorInvalidHandle);
+  EXPECT_FALSE(platform::writeMayBePending(r));
+  // The wrong direction is refused. p.r is closed by now, so a second pipe lends its read end.
+  PipePair q;
+  uint32_t n = 0;
+  EXPECT_FALSE(platform::writeFile(q.r, "x", 1, &n));
+  EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
+  EXPECT_FALSE(platform::writeFileNow(q.r, "x", 1, &n));
+  EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
+  EXPECT_FALSE(platform::waitForWritable(q.r, 10000));
+  EXPECT_EQ(platform::lastError(), platform::kErrorInvalidHandle);
   EXPECT_FALSE(platform::readFile(p.w, &c, 1, &got));
   EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
 }
@@ -216,6 +343,11 @@
   h = platform::openFile(path.c_str(), false, true, true);  // append
   ASSERT_TRUE(platform::isUsable(h));
   ASSERT_TRUE(platform::writeFile(h, "second\n", 7, &n));
+  EXPECT_EQ(n, 7u);
+  // A file always has room, so the write that never waits takes everything.
+  EXPECT_TRUE(platform::waitForWritable(h, 10000));
+  ASSERT_TRUE(platform::writeFileNow(h, "third\n", 6, &n));
+  EXPECT_EQ(n, 6u);
   (void)platform::closeHandle(h);
 
   h = platform::openFile(path.c_str(), true, false, false);
@@ -223,11 +355,13 @@
   char buf[64];
   uint32_t got = 0;
   ASSERT_TRUE(platform::readFile(h, buf, sizeof buf, &got));
-  EXPECT_EQ(std::string(buf, got), "first\nsecond\n");
+  EXPECT_EQ(std::string(buf, got), "first\nsecond\nthird\n");
   // The end of a file is a success with 0 bytes, unlike a pipe without a writer, where the read
   // fails with kErrorBrokenPipe.
   ASSERT_TRUE(platform::readFile(h, buf, sizeof buf, &got));  // end of a file
   EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(platform::writeFileNow(h, "x", 1, &n));
+  EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
   EXPECT_FALSE(platform::writeFile(h, "x", 1, &n));
   EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
   (void)platform::closeHandle(h);
